The reinstall tests check the hand-over to the manager only in part. Two of the three skip flags are only ever passed as true, and the start-up reinstall is not checked for any of them. A stopped reinstall is checked for at most one of the six values the manager reads, and an older copy of the manager itself is never put in the way. Please make these tests check the complete hand-over when a reinstall goes ahead, and its complete absence when it stops, inside and outside the install root. The manager deletes files on the strength of these values.

The reinstall tests look at the same outcome from several sides, but each one looks at a different slice of it. GoReInst copies two files, writes six values under the name Fixmora and starts the manager. Only startsManager looks at all of that, and it does so for one combination of arguments: database folder "db", file "Ordavo1.exe" and the flags true, false, true. The other tests pick out between one and four of these facts each.

The flags show the gap best. IsDbBackupSkip is tested with false in startsManager, but bMsgSkip and bProgramBackupSkip are true in every call. Suppose GoReInst wrote "1" to IsProgramBackupSkip whatever the flag said. With the present call the flag is true, the expected value is "1", and the test passes. With a case that passes true, true, false and stores "0" beforehand, the expected value is "0", the faulty code gives "1", and the comparison fails. A user who wanted a program backup would otherwise go without one.

The start-up entry point has a similar gap. RunReinstall is declared to set every skip flag, but replacesEarlierCopies reads only FileURL and DBFoldName after calling it. It does not look at the three flags or at DestAppPath, the value that tells the manager which folder to replace. All six values belong in that test.

The same test has a second weakness. It plants the bytes "old" only under the client library's name, although its purpose is that copies replace the files of an earlier reinstall. If the old manager were left in place, the library would still read "library", one start would still be recorded, and the test would pass while an outdated manager ran. Planting "old" under Fixmora too, and comparing that copy with the file in the program folder, makes the same fault fail. I plant it with the execute bit, so that the case is about the content and not about permissions.

The stopped cases need the opposite check. missingFilesStopBeforeCopying reads only FileURL, and askedOutsideInstallFolder reads none of the values. Both also pass an empty database folder name. A DBFoldName written too early would then read as empty and could not be told from one that was never written. I pass "db" in both, so that an empty value really means that nothing was handed over.

The checks that several tests need go into small member functions: one for nothing handed over, one for the copies, one for the six values and one for the recorded start. The alternative is to repeat the lines in each test, but that makes it easy for the tests to drift apart. The six key names go into one list, which the check for stopped reinstalls walks through. QVERIFY2 reports the key that was written, so a failure in the loop still says where to look.

Such a function has one trap in Qt Test. A failing QVERIFY returns from the function it stands in, so the calling test goes on. The failure is still recorded and the test still fails. What matters is that no caller relies on the helper having stopped it. The check of the recorded start tests the size of the list before it reads the first entry, and both stand in the same function, so a missing start cannot lead to a read past the end.

The copies are compared with the files in the program folder rather than only with a literal. That also shows that the sources are still there, because each source must be non-empty before it is compared. I keep the literal "library" as well, so the present check stays as strict as it is. A small reader that answers empty bytes for an unreadable file is enough here, since each comparison that uses it expects non-empty content.

startsManager becomes data-driven. The present call stays as the first row, and a second row inside the root clears the program flag. Three rows run outside the root with Yes queued: every flag set, the message flag clear, and no flag set. The last one also passes "Ordavo2.exe", so a file name fixed inside GoReInst would show. The two rows that clear bMsgSkip are both outside the root, where exactly one question is expected anyway. I therefore do not have to assume that this flag has no influence on the question inside it.

Every flag key is stored as "0" before the call. A false flag must end at "0" and a true one at "1". I considered a marker such as "kept" to prove that a false flag writes nothing at all. That would be stricter than what the manager needs, which is only that the skip is not set, so I stay with "0".

For the question, a second way to stop matters: pressing Enter. The present test checks that the default button is 1, but then always queues vbNo, so the result of the default answer is not exercised. ScriptedMessages answers with the default button when its queue is empty, so a row with no queued answer covers it. A third row answers No with all flags false, to show that clearing the flags neither removes the question nor changes its text.

The missing-file rows are repeated with the program inside the install root. Outside it, the single box shows that the files are looked for before the question. Inside it, they show that the file check does not depend on the question being asked. I add no row with both files missing, because nothing I know settles which box appears first, and a test should not invent that order.

startFailureAnswersFalse gains the same split. Outside the root there are two boxes, the question and then the error. Inside it there should be only the error, because the question is skipped there. The error is therefore read from the last box rather than from index 1. The test also checks that the attempt was made on the copy in ReinstallFolder(). I do not check the six values after a failed start: they are probably written by then, but nothing in the caller's contract depends on it.

Each startsManager row really starts the stub and waits for started.txt, as the present test does. That wait matters more with several rows, since a stub still running could otherwise write into a data folder that is being cleared for the next row. The pause of 1000 is checked in each row too. In replacesEarlierCopies the start is only recorded, so I check the recorded entry there and leave the result of the real start to startsManager.

@@ -42,6 +42,22 @@
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// The bytes of a file, or nothing when it cannot be opened. The callers expect content, so a
+// missing file fails their comparison.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Every value GoReInst leaves for the manager, by its key.
+const QStringList kHandOverKeys{"FileURL",
+                                "DestAppPath",
+                                "DBFoldName",
+                                "IsCheckReInstallMsgSkip",
+                                "IsDbBackupSkip",
+                                "IsProgramBackupSkip"};
+
 }  // namespace
 
 // The tests call the shell functions directly and then read the recorded boxes, starts, pauses and
@@ -67,6 +83,68 @@
         if (withLibrary) WriteFile(programDir_->filePath(ClientLibraryFileName()), "library");
     }
 
+    // Makes the parent of the program folder the install root, which puts the program inside it,
+    // so that GoReInst does not ask its question.
+    void MoveInstallRootAroundProgram() {
+        platform::SetConfigValue("reinstall", "install_root",
+                                 QFileInfo(programDir_->path()).path());
+    }
+
+    // The question asked before a reinstall outside the install root. It names the program folder,
+    // which is another one in each test.
+    QString Question() const {
+        return QStringLiteral("정말 재설치 하시겠습니까?\r\n[") + programDir_->path() +
+               QStringLiteral(
+                   "]경로내 모든 파일 삭제됨(DB제외)\r\n\r\n※ 개발자는 소스삭제 주의요함");
+    }
+
+    // The checks below are shared by the reinstall tests. As in WriteFile, a failed one is
+    // recorded but returns from the helper alone.
+
+    // A stopped reinstall leaves no copies, no start and no value for the manager to read.
+    void VerifyNothingHandedOver() {
+        QVERIFY(!QFileInfo::exists(ReinstallFolder()));
+        QVERIFY(Env().processes->started.isEmpty());
+        for (const QString& key : kHandOverKeys)
+            QVERIFY2(Fixmora(key).isEmpty(), qPrintable(key));
+    }
+
+    // Both files lie in the manager's folder with the bytes of the program folder's, and the
+    // program folder still has its own.
+    void VerifyCopies() {
+        for (const QString& name : QStringList{"Fixmora", ClientLibraryFileName()}) {
+            const QByteArray source = ReadFile(programDir_->filePath(name));
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            QCOMPARE(ReadFile(ReinstallFolder() + "/" + name), source);
+        }
+        QCOMPARE(ReadFile(ReinstallFolder() + "/" + ClientLibraryFileName()),
+                 QByteArray("library"));
+    }
+
+    // All six values. A test that passes a false flag stores "0" under its key beforehand, since
+    // a False flag leaves its key.
+    void VerifyHandOver(const QString& dbFolder, const QString& file, bool msgSkip,
+                        bool dbBackupSkip, bool programBackupSkip) {
+        QCOMPARE(Fixmora("FileURL"), file);
+        // The copy runs from another folder, so it is told here where the program to be replaced
+        // lies.
+        QCOMPARE(Fixmora("DestAppPath"), programDir_->path());
+        QCOMPARE(Fixmora("DBFoldName"), dbFolder);
+        QCOMPARE(Fixmora("IsCheckReInstallMsgSkip"), QString(msgSkip ? "1" : "0"));
+        QCOMPARE(Fixmora("IsDbBackupSkip"), QString(dbBackupSkip ? "1" : "0"));
+        QCOMPARE(Fixmora("IsProgramBackupSkip"), QString(programBackupSkip ? "1" : "0"));
+    }
+
+    // One start was tried, visible and without waiting for its end. The manager is started from
+    // the copy, not from the program folder, whose files the question announces as deleted.
+    void VerifyStartTried() {
+        QCOMPARE(Env().processes->started.size(), 1);
+        QCOMPARE(Env().processes->started[0].program, ReinstallFolder() + "/Fixmora");
+        QVERIFY(Env().processes->started[0].args.isEmpty());
+        QVERIFY(!Env().processes->started[0].hidden);
+        QVERIFY(!Env().processes->started[0].wait);
+    }
+
   private slots:
     // The order counts: the environment is reset first and the settings of this test are put on
     // top of it. The program folder is passed by an environment variable, so it must exist before
@@ -76,7 +154,7 @@
         programDir_ = std::make_unique<QTemporaryDir>();
         qputenv("ORDAVO_PROGRAM_DIR", programDir_->path().toLocal8Bit());
         // The temporary program folder does not lie under this root, so a reinstall asks its
-        // question first. startsManager() moves the root to get the other path.
+        // question first. MoveInstallRootAroundProgram() gives a test the other path.
         platform::SetConfigValue("reinstall", "install_root", "/opt");
         // No address list: the check goes to the default server address.
         WriteUtf8File(ServerAddrCachePath(), "{}");
@@ -362,89 +440,122 @@
         QTest::addColumn<bool>("manager");
         QTest::addColumn<bool>("library");
         QTest::addColumn<QString>("box");
-        QTest::newRow("no manager")
-            << false << true << QStringLiteral("재설치관리자(Fixmora.exe)를 찾을 수 없습니다.");
-        QTest::newRow("no library")
-            << true << false << QStringLiteral("DB라이브러리(libmySQL.dll)를 찾을 수 없습니다.");
+        QTest::addColumn<bool>("inside");
+        const QString noManager =
+            QStringLiteral("재설치관리자(Fixmora.exe)를 찾을 수 없습니다.");
+        const QString noLibrary =
+            QStringLiteral("DB라이브러리(libmySQL.dll)를 찾을 수 없습니다.");
+        QTest::newRow("no manager") << false << true << noManager << false;
+        QTest::newRow("no library") << true << false << noLibrary << false;
+        QTest::newRow("no manager, inside the root") << false << true << noManager << true;
+        QTest::newRow("no library, inside the root") << true << false << noLibrary << true;
     }
     void missingFilesStopBeforeCopying() {
         QFETCH(bool, manager);
         QFETCH(bool, library);
         QFETCH(QString, box);
+        QFETCH(bool, inside);
+        if (inside) MoveInstallRootAroundProgram();
         if (manager) InstallManager(false);
         if (library) WriteFile(programDir_->filePath(ClientLibraryFileName()), "library");
-        QCOMPARE(GoReInst("", "Ordavo1.exe", true, true, true), false);
-        // The program folder is outside the install root, yet the question is not among the boxes:
-        // the files are looked for before the user is asked.
+        // The database folder is named, so that an empty DBFoldName afterwards means that the
+        // value was not written.
+        QCOMPARE(GoReInst("db", "Ordavo1.exe", true, true, true), false);
+        // Even with the program folder outside the install root the question is not among the
+        // boxes: the files are looked for before the user is asked.
         QCOMPARE(Env().messages->boxes.size(), 1);
         QCOMPARE(Env().messages->boxes[0].text, box);
-        QVERIFY(!QFileInfo::exists(ReinstallFolder()));
-        QVERIFY(Env().processes->started.isEmpty());
         // The settings are untouched as well, so a stopped reinstall leaves no half hand-over for
         // the manager to read.
-        QCOMPARE(Fixmora("FileURL"), QString());
+        VerifyNothingHandedOver();
     }
 
     // Outside the install folder the user is asked first; No stops everything.
+    void askedOutsideInstallFolder_data() {
+        // With no answer queued the box is answered with its default button, as Enter does.
+        QTest::addColumn<QList<int>>("answers");
+        // The value of all three skip flags. They are meant for the manager, so the question comes
+        // whether they are set or not.
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("No pressed") << QList<int>{platform::vbNo} << true;
+        QTest::newRow("Enter pressed") << QList<int>{} << true;
+        QTest::newRow("No pressed, no skip flag") << QList<int>{platform::vbNo} << false;
+    }
     void askedOutsideInstallFolder() {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, skip);
         InstallManager();
         // Answers are queued before the call, since the box is answered while GoReInst is still
         // running.
-        Env().messages->answers.push_back(platform::vbNo);
-        QCOMPARE(GoReInst("", "Ordavo1.exe", true, true, true), false);
+        for (int answer : answers) Env().messages->answers.push_back(answer);
+        QCOMPARE(GoReInst("db", "Ordavo1.exe", skip, skip, skip), false);
         QCOMPARE(Env().messages->boxes.size(), 1);
         const testing::Box& b = Env().messages->boxes[0];
-        QCOMPARE(b.text,
-                 QStringLiteral("정말 재설치 하시겠습니까?\r\n[") + programDir_->path() +
-                     QStringLiteral(
-                         "]경로내 모든 파일 삭제됨(DB제외)\r\n\r\n※ 개발자는 소스삭제 주의요함"));
+        QCOMPARE(b.text, Question());
         QCOMPARE(b.icon(), int(platform::vbQuestion));
         QCOMPARE(b.buttons(), int(platform::vbYesNo));
         // Buttons count from 0, so 1 is the second of Yes and No: pressing Enter by habit does not
         // start the deletion.
         QCOMPARE(b.defaultButton(), 1);  // No
-        QVERIFY(!QFileInfo::exists(ReinstallFolder()));
-        QVERIFY(Env().processes->started.isEmpty());
-    }
-
-    // The whole hand-over: copies, settings, the pause and a real start of the stub.
+        VerifyNothingHandedOver();
+    }
+
+    // The whole hand-over: copies, settings, the pause and a real start of the stub, inside the
+    // install root and, after a Yes, outside it.
+    void startsManager_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("dbFolder");
+        QTest::addColumn<QString>("file");
+        // Each flag is clear in one row where the other two are set, so a value written under the
+        // wrong key, or written whatever its flag says, shows.
+        QTest::addColumn<bool>("msgSkip");
+        QTest::addColumn<bool>("dbBackupSkip");
+        QTest::addColumn<bool>("programBackupSkip");
+        QTest::newRow("inside, database flag clear")
+            << true << "db" << "Ordavo1.exe" << true << false << true;
+        QTest::newRow("inside, program flag clear")
+            << true << "db" << "Ordavo1.exe" << true << true << false;
+        QTest::newRow("outside, every flag set")
+            << false << "" << "Ordavo1.exe" << true << true << true;
+        QTest::newRow("outside, message flag clear")
+            << false << "db" << "Ordavo1.exe" << false << true << true;
+        QTest::newRow("outside, no flag set")
+            << false << "db" << "Ordavo2.exe" << false << false << false;
+    }
     void startsManager() {
+        QFETCH(bool, inside);
+        QFETCH(QString, dbFolder);
+        QFETCH(QString, file);
+        QFETCH(bool, msgSkip);
+        QFETCH(bool, dbBackupSkip);
+        QFETCH(bool, programBackupSkip);
         InstallManager();
-        // The root becomes the parent of the program folder, which puts the program inside it and
-        // skips the question. No answer is queued for this reason.
-        platform::SetConfigValue("reinstall", "install_root",
-                                 QFileInfo(programDir_->path()).path());
-        // Stored beforehand so that the False passed below can be told apart from a written "0" or
-        // a removed key only by what stays here: the value must still be there afterwards.
-        platform::SaveSetting("Fixmora", "Config", "IsDbBackupSkip", "0");
+        // Inside the root no question comes, so an answer is queued only for the other rows.
+        if (inside)
+            MoveInstallRootAroundProgram();
+        else
+            Env().messages->answers.push_back(platform::vbYes);
+        // Stored beforehand: a set flag must turn its key to "1", and under a clear one the "0"
+        // must still be there afterwards.
+        for (const char* key : {"IsCheckReInstallMsgSkip", "IsDbBackupSkip", "IsProgramBackupSkip"})
+            platform::SaveSetting("Fixmora", "Config", key, "0");
         Env().processes->runForReal = true;
 
-        QCOMPARE(GoReInst("db", "Ordavo1.exe", true, false, true), true);
-        QVERIFY(Env().messages->boxes.isEmpty());  // inside the install folder: no question
+        QCOMPARE(GoReInst(dbFolder, file, msgSkip, dbBackupSkip, programBackupSkip), true);
+        if (inside) {
+            QVERIFY(Env().messages->boxes.isEmpty());  // inside the install folder: no question
+        } else {
+            QCOMPARE(Env().messages->boxes.size(), 1);
+            QCOMPARE(Env().messages->boxes[0].text, Question());
+        }
 
         const QString folder = ReinstallFolder();
         QVERIFY(folder.startsWith(Env().dataDir + "/"));
         QVERIFY(folder.endsWith("/Halvern"));
-        QCOMPARE(Env().processes->started.size(), 1);
-        // The manager is started from the copy, not from the program folder, whose files the
-        // question announces as deleted.
-        QCOMPARE(Env().processes->started[0].program, folder + "/Fixmora");
-        QVERIFY(Env().processes->started[0].args.isEmpty());
-        QVERIFY(!Env().processes->started[0].hidden);
-        QVERIFY(!Env().processes->started[0].wait);
+        VerifyStartTried();
         QCOMPARE(Env().sleeper->pauses, QList<int>{1000});
-        QFile lib(folder + "/" + ClientLibraryFileName());
-        QVERIFY(lib.open(QIODevice::ReadOnly));
-        QCOMPARE(lib.readAll(), QByteArray("library"));
-
-        QCOMPARE(Fixmora("FileURL"), QString("Ordavo1.exe"));
-        // The copy runs from another folder, so it is told here where the program to be replaced
-        // lies.
-        QCOMPARE(Fixmora("DestAppPath"), programDir_->path());
-        QCOMPARE(Fixmora("DBFoldName"), QString("db"));
-        QCOMPARE(Fixmora("IsCheckReInstallMsgSkip"), QString("1"));
-        QCOMPARE(Fixmora("IsDbBackupSkip"), QString("0"));  // a False flag leaves its key
-        QCOMPARE(Fixmora("IsProgramBackupSkip"), QString("1"));
+        VerifyCopies();
+        VerifyHandOver(dbFolder, file, msgSkip, dbBackupSkip, programBackupSkip);
 
         const QString record = folder + "/started.txt";
         // The start does not wait for the stub, so the file turns up some time later and is polled
@@ -462,37 +573,48 @@
         Env().messages->answers.push_back(platform::vbYes);
         QVERIFY(QDir().mkpath(ReinstallFolder()));
         // A plain QFile::copy refuses a target that exists, so the reinstall must clear the way
-        // for its copy. The bytes "old" would still be there if it did not.
+        // for its copy. The bytes "old" would still be there if it did not. The old manager can be
+        // executed like a real one, so that only its content tells it from the new copy.
+        WriteFile(ReinstallFolder() + "/Fixmora", "old", true);
         WriteFile(ReinstallFolder() + "/" + ClientLibraryFileName(), "old");
         // The entry point without arguments. The settings checked below show what it hands over:
-        // Ordavo1.exe as the file and an empty database folder name.
+        // Ordavo1.exe as the file, an empty database folder name and every skip flag set.
         RunReinstall();
-        QFile lib(ReinstallFolder() + "/" + ClientLibraryFileName());
-        QVERIFY(lib.open(QIODevice::ReadOnly));
-        QCOMPARE(lib.readAll(), QByteArray("library"));
-        QCOMPARE(Fixmora("FileURL"), QString("Ordavo1.exe"));
-        QCOMPARE(Fixmora("DBFoldName"), QString(""));
-        QCOMPARE(Env().processes->started.size(), 1);
+        VerifyCopies();
+        VerifyHandOver("", "Ordavo1.exe", true, true, true);
+        VerifyStartTried();
     }
 
     // A manager that cannot be started is reported, and the caller is told, so it does not end
     // the program for nothing.
+    void startFailureAnswersFalse_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("outside the root, after a Yes") << false;
+        QTest::newRow("inside the root") << true;
+    }
     void startFailureAnswersFalse() {
+        QFETCH(bool, inside);
         InstallManager();
         // Takes away the execute bit that InstallManager() has just set, so it has to come after
         // it. The file still exists and can be read, which gets the reinstall past its file check
         // and as far as the start.
         QFile(programDir_->filePath("Fixmora"))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        Env().messages->answers.push_back(platform::vbYes);
+        if (inside)
+            MoveInstallRootAroundProgram();
+        else
+            Env().messages->answers.push_back(platform::vbYes);
         QCOMPARE(GoReInst("", "Ordavo1.exe", true, true, true), false);
-        // The attempt is recorded even though it failed. The first of the two boxes is the
-        // question answered with Yes, the second the error.
-        QCOMPARE(Env().processes->started.size(), 1);
-        QCOMPARE(Env().messages->boxes.size(), 2);
-        QVERIFY(Env().messages->boxes[1].text.startsWith("Error 70 ("));
-        QVERIFY(
-            Env().messages->boxes[1].text.endsWith(") in procedure GoReInst of Module modReInst"));
+        // The attempt is recorded even though it failed.
+        VerifyStartTried();
+        // The error is the last box. Outside the root the question answered with Yes comes before
+        // it; inside there is no other box.
+        const int questions = inside ? 0 : 1;
+        QCOMPARE(Env().messages->boxes.size(), questions + 1);
+        if (!inside) QCOMPARE(Env().messages->boxes[0].text, Question());
+        const QString error = Env().messages->boxes.last().text;
+        QVERIFY2(error.startsWith("Error 70 ("), qPrintable(error));
+        QVERIFY2(error.endsWith(") in procedure GoReInst of Module modReInst"), qPrintable(error));
     }
 };
 
